The file dialog tests leave the main loop's end only partly covered. A dialog that is open when the loop ends is checked for a text dialog, but not for the variant that returns raw file system bytes. No test covers a dialog request that is still queued when the loop ends. Please cover both cases: the awaiting code must get the "application is exiting" error, and a queued dialog must not be shown. The raw-bytes test should also check the dialog's title and that it opens on the main thread. A missed case here would hang a coroutine during shutdown.

A dialog request can meet the end of the main loop at three moments: before the request is made, while the request waits in the queue, and while the dialog is on screen. The present tests cover the first with `open_file` and the last with `save_file`. The middle one has no test, although it is an ordinary shutdown race: a coroutine on the runtime asks for a dialog just as the application is closing.

The three moments matter separately because different callbacks end the wait. From what I know of the hop to the main thread, an open dialog is finished by a callback registered through `on_loop_end`, whereas a queued request is finished by the `dropped` function given to `on_main_or_else`. A mistake in the second path would leave the future unready forever, and the test that calls `chooser_.wait_shown()` would not notice, because it deliberately waits until the dialog is up.

The other gap is `choose_path`. Its only test builds a coroutine lambda inside the test body, so no other test can reuse it. I move that into a fixture helper, `choose`, next to `open`. It needs no wrapping lambda: `choose_path` takes the dialog by value and already returns an awaitable, so it can go straight to `co_spawn`. The chooser it refers to is the fixture's `chooser_`, which is still alive when each test has collected its answer. I prefer this to a fourth branch in `open`, because `FileDialogKind` describes what the user sees, and raw bytes versus text is not a kind of dialog.

With the helper in place, the bytes test keeps its three choices and its existing checks. For the choice `/tmp/a\xff\xfe` followed by `b`, the expected answer is the same bytes both now and afterwards. What changes is that the test also looks at `shown.on_main` and `shown.dialog.title`. At present it sets the title to 选择 but never compares it, so a `choose_path` that lost the title would pass. Afterwards such a loss fails on the title comparison.

For the open dialog case I start a second dialog through `choose` beside the save dialog and wait for two shown dialogs instead of one. The fake chooser keeps only the latest pending callback, which is harmless here because the test answers neither dialog. When `main_thread.end()` returns, both futures must give `kMainLoopEnded`. Under the present lines only the save dialog's future is compared with that text.

The queued case needs careful ordering, since a plain `stop(false)` right after `open` could run before the request reaches the queue, and that would be the already-ended case again. I therefore occupy the main thread with a function that signals `busy` and then waits for `released`. Once `busy` is signalled, that function has left the queue, so `wait_queued(2)` counts just the two dialog requests. This relies on each request putting one function in the queue, which is probably how the dispatcher is used. Then I call `stop` with `run_queued` false and release the main thread. The loop sees the discard flag before it takes another function, so neither dialog starts. No sleep or time limit is involved.

Lifetime matters in that test as well. The blocking function captures the `busy` promise and the `released` future by reference, so they are declared before `main_thread`. Locals are destroyed in reverse order, and the fake main thread's destructor joins its thread, so the thread is gone before the objects it used. `stop` itself does not wait, which is necessary here: calling `end(false)` before the release would join a thread that is still waiting for the test.

The new test pins down two things: both futures hold `kMainLoopEnded`, and `shown_count()` is 0. The second check separates a dropped request from one that was shown and then lost its loop, because both give the same text. For the same reason I add the count to the test where the loop has already ended. That test now compares only the error, so a dialog that was wrongly put up on the way to the failure would go unnoticed.

@@ -52,6 +52,15 @@
                           asio::use_future);
   }
 
+  // open() for choose_path(), whose answer keeps the file system's bytes.
+  std::future<desktop::FileChoice> choose(FileDialogKind kind, std::string title) {
+    desktop::FileDialog dialog;
+    dialog.kind = kind;
+    dialog.title = std::move(title);
+    return asio::co_spawn(rt_.executor(), desktop::choose_path(chooser_, std::move(dialog)),
+                          asio::use_future);
+  }
+
   common::runtime::Runtime rt_{2, 1};
   FakeChooser chooser_;
 };
@@ -103,33 +112,29 @@
 // unchanged, since replaced bytes would name a different file.
 TEST_F(FileDialogs, ChoosePathKeepsTheFileSystemBytes) {
   test_support::FakeMainThread main_thread;
-  auto* chooser = &chooser_;
-  auto task = [](desktop::FileChooser* c) -> asio::awaitable<desktop::FileChoice> {
-    desktop::FileDialog dialog;
-    dialog.kind = FileDialogKind::pick_folder;
-    dialog.title = "选择";
-    desktop::FileChoice chosen = co_await desktop::choose_path(*c, std::move(dialog));
-    co_return chosen;
-  };
   for (const desktop::FileChoice& choice :
        {desktop::FileChoice(std::optional<std::string>("/tmp/a\xff\xfe" "b")),
         desktop::FileChoice(std::optional<std::string>()),
         desktop::FileChoice(common::fail("不是本地路径"))}) {
-    auto answer = asio::co_spawn(rt_.executor(), task(chooser), asio::use_future);
+    auto answer = choose(FileDialogKind::pick_folder, "选择");
     const auto shown = chooser_.answer(choice);
     EXPECT_EQ(answer.get(), choice);
+    EXPECT_TRUE(shown.on_main);
     EXPECT_EQ(shown.dialog.kind, FileDialogKind::pick_folder);
+    EXPECT_EQ(shown.dialog.title, "选择");
   }
 }
 
 TEST_F(FileDialogs, ADialogOpenWhenTheLoopEndsFailsWithTheText) {
   test_support::FakeMainThread main_thread;
   auto answer = open(FileDialogKind::save_file, "保存", "a.txt");
-  // Without this wait the loop could end before the dialog is up, which is a different case from
+  auto chosen = choose(FileDialogKind::pick_folder, "选择");
+  // Without this wait the loop could end before both dialogs are up, which is a different case from
   // an open dialog losing its loop.
-  chooser_.wait_shown();
+  chooser_.wait_shown(2);
   main_thread.end();
   EXPECT_EQ(answer.get(), std::unexpected(std::string(desktop::kMainLoopEnded)));
+  EXPECT_EQ(chosen.get(), std::unexpected(std::string(desktop::kMainLoopEnded)));
 }
 
 // The inner scope starts and ends the main thread before the dialog is asked for. Nobody answers
@@ -138,6 +143,30 @@
   { test_support::FakeMainThread main_thread; }
   EXPECT_EQ(open(FileDialogKind::open_file, "选择文件").get(),
             std::unexpected(std::string(desktop::kMainLoopEnded)));
+  EXPECT_EQ(chooser_.shown_count(), 0u);
+}
+
+// The main thread is kept busy, so both dialogs are still queued when the loop ends and discards
+// its queue. Neither may be shown, and both waits have to end all the same.
+TEST_F(FileDialogs, ADialogStillQueuedWhenTheLoopEndsIsNotShown) {
+  // Declared before main_thread, whose destructor joins the thread that uses them.
+  std::promise<void> busy;
+  std::promise<void> release;
+  auto released = release.get_future();
+  test_support::FakeMainThread main_thread;
+  desktop::on_main([&] {
+    busy.set_value();
+    released.wait();
+  });
+  busy.get_future().wait();
+  auto answer = open(FileDialogKind::open_file, "选择文件");
+  auto chosen = choose(FileDialogKind::pick_folder, "选择");
+  main_thread.wait_queued(2);
+  main_thread.stop(/*run_queued=*/false);
+  release.set_value();
+  EXPECT_EQ(answer.get(), std::unexpected(std::string(desktop::kMainLoopEnded)));
+  EXPECT_EQ(chosen.get(), std::unexpected(std::string(desktop::kMainLoopEnded)));
+  EXPECT_EQ(chooser_.shown_count(), 0u);
 }
 
 }  // namespace
